The Game frame tests build the same inputs by hand in several places. The leave notice and the lost-connection notice each need a local record followed by a broadcast. The play record for the character Ann is filled in field by field, once in the test of played and created characters and again in the normal-road session. One lost-connection test also reuses a single record, so the result it sends can depend on an assignment several lines earlier. Each of these inputs should be described in one place, with its varying values readable where it is sent. Every existing check must stay as it is.

The tests drive the Game frame by broadcasting notices and by notifying it from a child. `Notice` takes a message id and an untyped pointer, so any notice that carries data needs a named local record first and a second line that passes its address. That is fine for a record used once, but the leave notice and the lost-connection notice come back in several tests.

The leave notice is the plainest case. A `UiGameLeaveNotice` is declared and then broadcast as `UI_MSG_RETURN_TO_LOGIN` in the state-order test, twice in the flags test, in the connection-ended test and in the normal-road session. The only things that differ are the two words, `{1, 1}`, `{1, 0}` or the values of a table row. The rest is repetition, and the local names `n` and `leave` say nothing extra.

The lost-connection notice has a subtler problem. The connection-ended test declares `MissionNoticeValue lost{42}` once and reuses it for four broadcasts. It assigns `lost.value = 7` before the second one and `lost.value = 0` before the fourth. The third broadcast, made while `g_game.connecting` is true, has no assignment near it, so it silently sends whatever the record held last.

Following the values makes this concrete. At present the four sends carry 42, 7, 7 and 0, but the third 7 can only be found by reading back past the reconnect checks. Someone who inserts another case between the second and third sends could change the third one without noticing. With the result passed as an argument, the calls read `NoticeConnectionLost(42)`, `NoticeConnectionLost(7)`, `NoticeConnectionLost(7)` and `NoticeConnectionLost(0)`. The values and their order are the same, and no send depends on an earlier one.

The play record is the longest repetition. Both the test of played characters and the normal-road session zero a `UiChSelectPlayRecord`, set one summary byte, put 42 in `id[0]`, copy the name Ann and store 0xAA as the first summary byte. They differ only in the status, which is 2 in the first and 4 in the second. A reader has to compare two blocks field by field to learn that this is the same character.

I therefore want four small members on the fixture, next to `Notice`, because they are built on `Notice` and `Notify` and belong to the same vocabulary. `NoticeLeave` and `NoticeConnectionLost` build their record and broadcast it. `AnnPlayRecord` returns the common character, and `NotifyPlay` passes a record on from child 5, the pregame.

A more general route would be a template version of `Notice` that accepts any record by value. It would shorten more call sites, but it would sit beside a `void*` parameter, and a call that passes a pointer could then bind to the template and broadcast the address of a pointer. It would also leave the positional words unexplained at the call. Two named functions cover the notices that are really repeated and keep overload resolution out of the question.

I keep the record builder and the play notification separate because the played-characters test needs the record after the first send. It raises `summaryBytes` to 1000 and plays the same character again to show that an oversized count is treated as no summary. A single function that built and sent the record would either hide that mutation or need a parameter for it. With the two parts apart, the test still holds `c` and changes exactly one field.

The status stays out of `AnnPlayRecord`, since it is the one field on which the two users differ. Leaving it to the caller also means I do not have to commit to a parameter type for that field. `g_game.summaryMap = 40` stays in the tests as well. It belongs to the fakes rather than to the record, and the expected line `MissionCliRedirect 400 40 0 0 0` is easier to understand when the 40 is set a few lines above it. A record builder that quietly altered `g_game` would be a worse surprise than the present repetition.

For the played-characters test, the present lines give a zeroed record with status 2, one summary byte, guid word 42, the name Ann and the summary byte 0xAA. Under the new lines `AnnPlayRecord()` yields the same record with status 0, and the test then sets 2. The name copy keeps its eight bytes, which are three 16-bit characters and their terminator. The normal-road session does the same with 4, so both tests hand over what they hand over today.

Lifetime needs a moment's thought, because the notices now point to a record local to a helper. The broadcast passes the address straight to `FrameBroadcast`, which the frame system delivers within the call, and the fixture's notices already use stack records on that basis. The helper's record lives until the broadcast returns. `NotifyPlay` takes a reference to the caller's record, so its address stays good for longer than the notification.

One difference is that each lost-connection send now has a fresh record instead of a shared one. That would matter only if the Game frame wrote to the record or remembered its address. The notice carries a plain result value, so it probably only reads it, and the expectations after each send would reveal anything else. `Notify` contains a fatal assertion on the child, and `NotifyPlay` returns `void`, so a missing pregame is still reported through the same assertion.

The flags test deserves care because its order matters. Its loop resets the flags with `UiGameReturnToPregame` before each row, while the final `{1, 1}` deliberately follows the `{1, 0}` row without a reset to show that the login flag is cleared. Replacing both sends with `NoticeLeave` keeps that sequence, and the comment about `{1, 1}` after `{1, 0}` stays true because the arguments are still those two words.

No new case is needed, since this only changes how inputs are written. What has to hold is that the existing expectations are untouched: the flags per table row, `UI_STATE_LEAVING_GAME` after leaving, the silence while connecting, and the recorded connection calls after playing Ann. Those checks pin the values the helpers send, and a swapped argument in `NoticeLeave` would be caught by the rows `{0, 1}` and `{1, 0}`, which expect different flags.

@@ -100,6 +100,32 @@
     FrameNotifyParent(child, notification, value, 0);
   }
   static void Notice(uint32_t msg, void* param = nullptr) { FrameBroadcast(msg, param, nullptr); }
+  // The leave notice: whether the world is left, and whether that leads to
+  // character selection (0: to the login).
+  static void NoticeLeave(uintptr_t leave, uintptr_t toCharacterSelect) {
+    UiGameLeaveNotice notice{leave, toCharacterSelect};
+    Notice(UI_MSG_RETURN_TO_LOGIN, &notice);
+  }
+  // The mission client's notice of a lost connection, with its result.
+  static void NoticeConnectionLost(uint32_t result) {
+    MissionNoticeValue lost{result};
+    Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  }
+  // The selection screen's play record of Ann, with a summary of one byte.
+  // The status and the map her summary names (g_game.summaryMap) are left to
+  // the test.
+  static UiChSelectPlayRecord AnnPlayRecord() {
+    UiChSelectPlayRecord record{};
+    record.summaryBytes = 1;
+    record.id[0] = 42;
+    std::memcpy(record.name, u"Ann", 8);
+    record.summary[0] = 0xAA;
+    return record;
+  }
+  // The pregame passes a play record on.
+  void NotifyPlay(const UiChSelectPlayRecord& record) {
+    Notify(5, UI_PREGAME_NOTIFY_PLAY, uintptr_t(&record));
+  }
   std::vector<std::string> Children() const {
     std::vector<std::string> out;
     for (int32_t code = 0; code <= 18; ++code)
@@ -200,8 +226,7 @@
   FrameDestroy(Child(4));
   FrameCreate(m_game, 0, 1, UiPregameFrameProc, 0, nullptr);
   EXPECT_EQ(UiGetState(), UI_STATE_GAME);
-  UiGameLeaveNotice leave{1, 1};
-  Notice(UI_MSG_RETURN_TO_LOGIN, &leave);
+  NoticeLeave(1, 1);
   EXPECT_EQ(UiGetState(), UI_STATE_LEAVING_GAME);
   FrameDestroy(Child(6));
   FrameDestroy(Child(0));
@@ -220,13 +245,11 @@
                         {1, 0, UI_GAME_FLAG_LEAVING | UI_GAME_FLAG_TO_LOGIN}};
   for (const Case& c : cases) {
     UiGameReturnToPregame(m_game);  // flags 0
-    UiGameLeaveNotice n{c.leave, c.toSelect};
-    Notice(UI_MSG_RETURN_TO_LOGIN, &n);
+    NoticeLeave(c.leave, c.toSelect);
     EXPECT_EQ(UiGameGetFlags(), c.flags) << c.leave << c.toSelect;
   }
   // {1, 1} after {1, 0}: the login flag goes again.
-  UiGameLeaveNotice n{1, 1};
-  Notice(UI_MSG_RETURN_TO_LOGIN, &n);
+  NoticeLeave(1, 1);
   EXPECT_EQ(UiGameGetFlags(), UI_GAME_FLAG_LEAVING);
 }
 
@@ -398,10 +421,9 @@
   Ready();
   // From the world: the pregame at character selection, and the error box
   // kind 31 for a result other than 0 and 1.
-  MissionNoticeValue lost{42};
   g_game.mapCreated = true;
   g_game.composite = {};
-  Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  NoticeConnectionLost(42);
   EXPECT_TRUE(Has("AvShutdown"));
   EXPECT_TRUE(Has("MapDestroy"));
   EXPECT_TRUE(Has("SkillImage::TrimIconTextureCache"));
@@ -411,8 +433,7 @@
   // Result 7 with a reconnect record: the reconnect dialog and nothing else.
   g_game.calls.clear();
   g_game.reconnectRecord = true;
-  lost.value = 7;
-  Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  NoticeConnectionLost(7);
   EXPECT_EQ(Children(), (V{"5", "9"}));
   EXPECT_TRUE(Calls("UiErrorBoxCreate").empty());
   EXPECT_EQ(ReconnectText(9), Coded(47342));
@@ -421,16 +442,14 @@
   FrameDestroy(Child(9));
   g_game.calls.clear();
   g_game.connecting = true;
-  Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  NoticeConnectionLost(7);
   EXPECT_TRUE(Calls("child5 create").empty());
   // Leaving to the login: the login screen.
   g_game.connecting = false;
   g_game.reconnectRecord = false;
-  UiGameLeaveNotice leave{1, 0};
-  Notice(UI_MSG_RETURN_TO_LOGIN, &leave);
-  lost.value = 0;
-  g_game.calls.clear();
-  Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  NoticeLeave(1, 0);
+  g_game.calls.clear();
+  NoticeConnectionLost(0);
   EXPECT_TRUE(Has("GcApiLogout"));
   EXPECT_TRUE(Has("notice 0x10000143"));
   EXPECT_EQ(UiGameGetFlags(), 0u);
@@ -682,14 +701,10 @@
 TEST_F(UiGame, PlayAndCreatedCharactersEnterTheWorld) {
   Ready();
   // The selection screen's play record, as the pregame passes it on.
-  UiChSelectPlayRecord c{};
+  UiChSelectPlayRecord c = AnnPlayRecord();
   c.status = 2;
-  c.summaryBytes = 1;
-  c.id[0] = 42;
-  std::memcpy(c.name, u"Ann", 8);
-  c.summary[0] = 0xAA;
   g_game.summaryMap = 40;
-  Notify(5, UI_PREGAME_NOTIFY_PLAY, uintptr_t(&c));
+  NotifyPlay(c);
   EXPECT_TRUE(Has("MissionCliSetCharacterGuid 42"));
   EXPECT_TRUE(Has("MissionCliSetCharacterName Ann"));
   EXPECT_TRUE(Has("FriendSetPlayerStatus 2"));
@@ -699,7 +714,7 @@
   FrameDestroy(Child(UI_GAME_CHILD_TRAVEL_CANCEL));
   c.summaryBytes = 1000;
   g_game.calls.clear();
-  Notify(5, UI_PREGAME_NOTIFY_PLAY, uintptr_t(&c));
+  NotifyPlay(c);
   EXPECT_TRUE(Has("UiChSummary::Unpack 0"));
   EXPECT_TRUE(Has("MissionCliRedirect 0 0 -3 0 -1"));
   // The creation frame's character goes to its map.
@@ -819,15 +834,11 @@
   EXPECT_EQ(Children(), (V{"5"}));
   EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_CHAR_SELECT);
   // Play: the character's summary names map 40, whose district goes out.
-  UiChSelectPlayRecord character{};
+  UiChSelectPlayRecord character = AnnPlayRecord();
   character.status = 4;
-  character.summaryBytes = 1;
-  character.id[0] = 42;
-  std::memcpy(character.name, u"Ann", 8);
-  character.summary[0] = 0xAA;
   g_game.summaryMap = 40;
   g_game.calls.clear();
-  Notify(5, UI_PREGAME_NOTIFY_PLAY, uintptr_t(&character));
+  NotifyPlay(character);
   EXPECT_EQ(Calls("MissionCli"), (V{"MissionCliSetCharacterGuid 42", "MissionCliSetCharacterName Ann",
                                     "MissionCliRedirect 400 40 0 0 0"}));
   EXPECT_EQ(Children(), (V{"5", "13"}));
@@ -852,14 +863,12 @@
   EXPECT_TRUE(Has("child0 msg 70 0"));
   EXPECT_EQ(UiGetState(), UI_STATE_GAME);
   // Leaving to the login.
-  UiGameLeaveNotice leave{1, 0};
-  Notice(UI_MSG_RETURN_TO_LOGIN, &leave);
+  NoticeLeave(1, 0);
   EXPECT_EQ(UiGameGetFlags(), UI_GAME_FLAG_LEAVING | UI_GAME_FLAG_TO_LOGIN);
   EXPECT_EQ(UiGetState(), UI_STATE_LEAVING_GAME);
   g_game.connected = false;
   g_game.calls.clear();
-  MissionNoticeValue lost{0};
-  Notice(MISSION_NOTICE_CONNECTION_LOST, &lost);
+  NoticeConnectionLost(0);
   EXPECT_EQ(Children(), (V{"5"}));
   EXPECT_TRUE(Has("MapDestroy"));
   EXPECT_TRUE(Has("GcApiLogout"));
